The layout of the MenuSpec text is worked out in several separate places. The lines that open and close a menu each put together their own indentation and line end, the two lines of a pick use two different padding rules, and the hot-key marking and escaping of a pick is spelled out once for the tree walk and again for `pickLines`. A layout change can easily miss one of them. Please bring the layout together in one place, and stop building fresh strings for each line written. The text, the pieces handed to the output and the outcomes must stay as they are.

I start from what the present code does with a menu line. `openMenu` builds a string of `stack_.size()` blanks, adds "(" and then a copy of `kLineEnd`, and passes the sum to `out_.write`. `closeMenu` does the same with ")". The pick lines go through `writtenPickLines`, which has its own indentation and appends `kLineEnd` twice more. So the rule that a line starts at the depth of its menu and ends in CR LF is stated in three functions.

The second repetition is in the texts of a pick. `writePick` marks the hot key, escapes the result and escapes the description only when `pick.hasDescription` is set. `pickLines` spells out the same steps for its own arguments. The tests call `pickLines` directly while the tool goes through `writeMenuSpec`, so if the two ever drift apart, the layout tests would check something that the tool no longer writes. That is the strongest reason for me to have one function produce the written texts.

The absence of a description is also expressed in two ways. `takePick` receives an optional, because a pick without a description stores only its name in the pool. The layout receives a plain view, made with `value_or(std::string())`, and looks at `pick.hasDescription` again to decide whether the view means anything. Because `writtenDescription` is const, that `value_or` also copies the whole description for each pick that has one. A small struct, `WrittenPick`, with the name and an optional description serves both the budget and the layout without that copy.

The padding is the part that needs the most care. After the quoted name the present code always puts one blank and then adds `kNameColumn` minus the name length, 25 being the column, if the name is shorter than that. After the query value it puts `kQueryColumn` minus the number of digits, or one blank when the value fills the five characters. These look like two rules, but both amount to filling a field and leaving at least one blank.

To use one rule I count the separating blank as part of the name field, which makes its width 26, and I rename the constants to `kNameField` and `kQueryField`. `fillField` then appends `width - used` blanks when `used` is below `width`, and one blank otherwise. The query field keeps its width of 5, since its formula already has this form.

A short name shows that the result is equal. For "Open", with 4 characters, the present lines give one blank and then 21 more, so 22 blanks stand between the closing quote and the action word. The new rule gives 26 minus 4, which is also 22. At the edge, a name of 24 characters gets 2 blanks both ways, one of 25 gets 1, and one of 26 gets 1, because the field is then full and the fallback applies.

The query value works out the same way. A value of 0 followed by a sentence gets 4 blanks before and after the change, and 12345 gets the single blank that keeps the value and the sentence two separate words. `queryValue` is a 16-bit number, so it never has more than five digits. When the sentence is left out, nothing follows the digits except the line end, and I keep the call to `fillField` inside that condition so that no trailing blanks appear.

The test for leaving out a sentence moves into a small predicate, `isDefaultSentence`. The present condition writes the sentence when it has at least two characters and the one before the last is not a semicolon. The predicate is the exact negation: fewer than two characters, or a semicolon in that position. A text such as "{/ ;}" therefore stays out, "{/ File;Open}" is written, and an empty sentence, which the tests pass to `pickLines`, is still omitted without reading outside the view.

For the layout itself I choose a class, `SpecLayout`, with one string that it clears and fills again for each piece. Free functions returning strings would also bring the rules together, but they would keep allocating a result for each pick. A cleared string normally keeps its capacity, so after the first few picks the walk can mostly reuse the same storage. That also makes the estimate in the present `reserve` call unnecessary, because the buffer grows to the size that the tree needs.

The price of a shared buffer is that the returned view lasts only until the next piece is laid out. In the walk this is safe, because each view goes straight into `out_.write` and nothing keeps it. An output that held on to the view would already be wrong today, since it is given a view of a temporary string. `pickLines` returns a `std::string`, so it copies the view while its local layout still exists. I state the lifetime in the class comment, as it is the one thing a later user could get wrong.

I do not want to stream the fragments of a line directly to the output, although that would avoid the buffer. `SpecOutput::write` reports whether a piece was written whole, and the walk stops at the first refused piece. Sending the indentation, the name and the padding separately would move the point where an output refuses and could leave half a line behind. One call for each menu line and one for the two lines of a pick therefore remain.

The order of the checks in the walk must not move either. In `writePick` the read failure is tested before anything is escaped, then the budget takes the pick, and only then is the piece written. In `openMenu` the call to `menuStarted` still comes before the opening line, and the menu is marked open only after that line is accepted. The depths keep their present sense too: the opening line uses the stack size before the push, and the closing line uses it after the pop.

`takePick` changes only in its parameter. It still counts the pick first, then stores the name without its markers, and stores a description only if there is one. An empty description is a present optional with an empty string, so it still reaches the pool and is written as a pair of quotes, while a missing one becomes STATUS-ONLY or DISPLAY-ONLY according to `statusOnly`. Keeping these two cases apart is what the optional is for.

The existing tests already pin down much of this: names of 24, 25 and 26 characters, a missing description, and the written, refused and too complex outcomes. It would also be worth pinning the number of calls to `write` for a small tree, because joined text alone cannot show a change in the pieces. A long pick followed by a short one would show that the buffer is cleared between them. Both checks should hold with the present code as well as with the new layout.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::size_t kNameColumn = 25;
-constexpr std::size_t kQueryColumn = 5;
+// Widths of the name and of the query value, each with the blanks that follow it (the quotes
+// of the name are not counted).
+constexpr std::size_t kNameField = 26;
+constexpr std::size_t kQueryField = 5;
 constexpr std::size_t kDescriptionIndent = 5;
 constexpr std::size_t kMaxText = 255;
 
@@ -34,19 +36,33 @@
     return "Quit";
 }
 
+// The texts of a pick as written: escaped, the name with its hot-key markers; no description
+// for a pick written DISPLAY-ONLY or STATUS-ONLY.
+struct WrittenPick {
+    std::string name;
+    std::optional<std::string> description;
+};
+
+WrittenPick writtenPick(const PickEntry& pick, std::string_view name, std::string_view description)
+{
+    WrittenPick written;
+    written.name = escapeSpecText(markHotKey(name, pick.hotKeyPos, pick.hotKeyChar));
+    if (pick.hasDescription)
+        written.description = escapeSpecText(description);
+    return written;
+}
+
 // What reading the text back would take: the menus and picks it starts and the texts it
 // stores, in a pool of the reader's size, so that the writer stops where the reader would.
 class ReaderBudget {
   public:
     [[nodiscard]] bool takeMenu() { return ++menus_ <= MenuSpecReader::kMaxMenus; }
 
-    // The name and description as written (escaped, with their markers); no description for a
-    // pick written DISPLAY-ONLY or STATUS-ONLY.
-    [[nodiscard]] bool takePick(const std::string& writtenName, const std::optional<std::string>& writtenDescription)
+    [[nodiscard]] bool takePick(const WrittenPick& written)
     {
         if (++picks_ > MenuSpecReader::kMaxTreePicks) return false;
-        if (!pool_->store(takeHotKeyMarkers(writtenName).name)) return false;
-        return !writtenDescription || pool_->store(*writtenDescription).has_value();
+        if (!pool_->store(takeHotKeyMarkers(written.name).name)) return false;
+        return !written.description || pool_->store(*written.description).has_value();
     }
 
   private:
@@ -55,35 +71,73 @@
     std::unique_ptr<StringPool> pool_ = std::make_unique<StringPool>();
 };
 
-// The two lines of a pick from its name and description as written (escaped, the name with its
-// hot-key markers).
-std::string writtenPickLines(const PickEntry& pick, std::string_view written, std::string_view writtenDescription,
-                             std::string_view sentence, std::size_t depth)
-{
-    std::string line;
-    line.reserve(2 * depth + written.size() + writtenDescription.size() + sentence.size() + 64);
-    line.append(depth, ' ').append("\"").append(written).append("\" ");
-    if (written.size() < kNameColumn)
-        line.append(kNameColumn - written.size(), ' ');
-    const std::string query = std::to_string(pick.queryValue);
-    line.append(actionWord(pick.exitAction)).append("  ?=").append(query);
-    // A sentence with an empty command is the default one and is left out. A query value of
-    // five digits still gets one blank, so that the reader sees two words.
-    if (sentence.size() >= 2 && sentence[sentence.size() - 2] != ';') {
-        line.append(query.size() < kQueryColumn ? kQueryColumn - query.size() : 1, ' ');
-        line.append(sentence);
-    }
-    line.append(kLineEnd);
-    line.append(depth, ' ').append(kDescriptionIndent, ' ');
-    if (pick.hasDescription)
-        line.append("\"").append(writtenDescription).append("\"");
-    else if (pick.statusOnly)
-        line.append("STATUS-ONLY");
-    else
-        line.append("DISPLAY-ONLY");
-    line.append(kLineEnd);
-    return line;
-}
+// The two lines that a menu puts around its picks.
+enum class MenuBoundary { opened, closed };
+
+// The layout of the text, one piece at a time: a boundary line of a menu or the two lines of a
+// pick. The pieces share one buffer, so the view of a piece holds only until the next one is
+// laid out.
+class SpecLayout {
+  public:
+    [[nodiscard]] std::string_view menuBoundaryLine(MenuBoundary boundary, std::size_t depth)
+    {
+        text_.clear();
+        indent(depth);
+        text_.push_back(boundary == MenuBoundary::opened ? '(' : ')');
+        endLine();
+        return text_;
+    }
+
+    [[nodiscard]] std::string_view pickPiece(const PickEntry& pick, const WrittenPick& written,
+                                             std::string_view sentence, std::size_t depth)
+    {
+        text_.clear();
+        addNameLine(pick, written.name, sentence, depth);
+        addDescriptionLine(written.description, pick.statusOnly, depth);
+        return text_;
+    }
+
+  private:
+    // A sentence with an empty command is the default one and is left out.
+    static bool isDefaultSentence(std::string_view sentence)
+    {
+        return sentence.size() < 2 || sentence[sentence.size() - 2] == ';';
+    }
+
+    void addNameLine(const PickEntry& pick, std::string_view name, std::string_view sentence, std::size_t depth)
+    {
+        indent(depth);
+        addQuoted(name);
+        fillField(name.size(), kNameField);
+        const std::string query = std::to_string(pick.queryValue);
+        text_.append(actionWord(pick.exitAction)).append("  ?=").append(query);
+        if (!isDefaultSentence(sentence)) {
+            fillField(query.size(), kQueryField);
+            text_.append(sentence);
+        }
+        endLine();
+    }
+
+    void addDescriptionLine(const std::optional<std::string>& description, bool statusOnly, std::size_t depth)
+    {
+        indent(depth + kDescriptionIndent);
+        if (description)
+            addQuoted(*description);
+        else
+            text_.append(statusOnly ? "STATUS-ONLY" : "DISPLAY-ONLY");
+        endLine();
+    }
+
+    void indent(std::size_t columns) { text_.append(columns, ' '); }
+    void addQuoted(std::string_view text) { text_.append("\"").append(text).append("\""); }
+    void endLine() { text_.append(kLineEnd); }
+
+    // Blanks to the end of a field of which `used` characters are taken. A full field still
+    // gets one blank, so that the reader sees two words.
+    void fillField(std::size_t used, std::size_t width) { text_.append(used < width ? width - used : 1, ' '); }
+
+    std::string text_;
+};
 
 // One level of the walk: the menu being written and the next pick to write.
 struct Level {
@@ -122,7 +176,7 @@
         if (seed_.readFailed())
             return WriteOutcome::seedUnreadable;
         out_.menuStarted(m);
-        if (!out_.write(std::string(stack_.size(), ' ') + "(" + std::string(kLineEnd)))
+        if (!out_.write(layout_.menuBoundaryLine(MenuBoundary::opened, stack_.size())))
             return WriteOutcome::outputRefused;
         open_[m] = true;
         stack_.push_back({m, entry});
@@ -133,7 +187,7 @@
     {
         open_[stack_.back().menu] = false;
         stack_.pop_back();
-        return out_.write(std::string(stack_.size(), ' ') + ")" + std::string(kLineEnd)) ? WriteOutcome::written
+        return out_.write(layout_.menuBoundaryLine(MenuBoundary::closed, stack_.size())) ? WriteOutcome::written
                                                                                           : WriteOutcome::outputRefused;
     }
 
@@ -146,13 +200,10 @@
         const std::string& sentence = sentenceText(pick.sentenceKey);
         if (seed_.readFailed())
             return WriteOutcome::seedUnreadable;
-        const std::optional<std::string> writtenDescription =
-            pick.hasDescription ? std::optional(escapeSpecText(description)) : std::nullopt;
-        const std::string written = escapeSpecText(markHotKey(name, pick.hotKeyPos, pick.hotKeyChar));
-        if (!budget_.takePick(written, writtenDescription))
+        const WrittenPick written = writtenPick(pick, name, description);
+        if (!budget_.takePick(written))
             return WriteOutcome::tooComplex;
-        return out_.write(writtenPickLines(pick, written, writtenDescription.value_or(std::string()), sentence,
-                                           stack_.size()))
+        return out_.write(layout_.pickPiece(pick, written, sentence, stack_.size()))
                    ? WriteOutcome::written
                    : WriteOutcome::outputRefused;
     }
@@ -172,6 +223,7 @@
     std::vector<bool> open_; // menus open on the current walk, by tree index
     std::vector<Level> stack_;
     ReaderBudget budget_;
+    SpecLayout layout_;
 };
 
 } // namespace
@@ -231,9 +283,8 @@
 std::string pickLines(const PickEntry& pick, std::string_view name, std::string_view description,
                       std::string_view sentence, std::size_t depth)
 {
-    const std::string written = escapeSpecText(markHotKey(name, pick.hotKeyPos, pick.hotKeyChar));
-    return writtenPickLines(pick, written, pick.hasDescription ? escapeSpecText(description) : std::string(),
-                            sentence, depth);
+    SpecLayout layout;
+    return std::string(layout.pickPiece(pick, writtenPick(pick, name, description), sentence, depth));
 }
 
 WriteOutcome writeMenuSpec(SeedMenu& seed, SpecOutput& out)
